ReadRange reads up to 4 MiB from the device, and allocates a 4 MiB buffer, even when the caller wants a few bytes. Small reads should cost only the sectors they touch. A bad sector beyond those should no longer make the read fail.

ReadRange sizes each device read as the smaller of sectors_left and kReadChunkSectors. The length the caller asked for plays no part, so a short request inside a large extent still transfers 8192 sectors. The staging buffer is also always kReadChunkBytes long, and TrackedBuffer zero-fills it on every call. FoundFile::Read, which serves the preview and the media player, passes extent reads through here, so small reads pay this price each time. The surplus is not reused either, because staging is local to the call.

I bound both the read and the buffer by the sectors the request covers: the offset within the first sector plus the bytes still wanted, rounded up to whole sectors and capped at kReadChunkSectors. Reading straight into the caller's buffer would also save a copy, but unaligned ends would still need staging, and a failed read could zero bytes beyond the returned count. Keeping a staging buffer between calls would save the allocation but not the surplus transfer, which is probably the larger cost on a slow USB device.

Take offset 1300 and length 100 in a 20000-sector extent that starts at file byte 0. first_sector is 2 and skip is 276. Today sectors is 8192 and staging is 4 MiB; with the new bound, 276 + 100 bytes fit in one sector, so sectors is 1 and staging is 512 bytes. For 5 MiB from offset 0 in the same extent, the second read shrinks from 8192 sectors to 2048.

The byte count has to be capped before skip is added, or a huge length could overflow the sum. One buffer size serves the whole call: extents are whole sectors, so the first skip equals offset % 512, and later reads start on a sector boundary with less left to fetch. One result does change: a failed read marks the handle cancelled, and a bad sector past the requested range no longer triggers that. Tests should pin down the sector counts at the device, a request that straddles a sector boundary, one slightly over 4 MiB at an unaligned offset, and a bad sector just past the range.

@@ -19,11 +19,19 @@
 
 namespace {
 
-// 8192 sectors of 512 bytes make the 4 MiB staging buffer, the most read by one call of
-// ReadSectorsOrZero.
+// 8192 sectors of 512 bytes make 4 MiB, the largest staging buffer and the most read by one call
+// of ReadSectorsOrZero.
 constexpr uint32_t kReadChunkSectors = 8192;
 constexpr uint64_t kReadChunkBytes = uint64_t{kReadChunkSectors} * 512;
 constexpr uint16_t kSiteReadRange = 802;
+
+// Sectors that hold `bytes` bytes starting `skip` bytes into the first one, at most one chunk.
+// `bytes` is capped before the sum so that a huge length cannot overflow it. Example: skip 276
+// and 300 bytes give 2.
+uint64_t SectorsToRead(uint64_t skip, uint64_t bytes) {
+  const uint64_t end = skip + std::min(bytes, kReadChunkBytes);
+  return std::min<uint64_t>((end + 511) / 512, kReadChunkSectors);
+}
 
 }  // namespace
 
@@ -38,7 +46,9 @@
 uint64_t ReadRange(DiskHandle& handle, const RunList& extents, uint64_t offset, uint8_t* buffer,
                    uint64_t length) {
   if (length == 0 || !buffer) return 0;
-  TrackedBuffer staging(kReadChunkBytes, kSiteReadRange);
+  // Extents are whole sectors, so only the first read can start inside a sector, at offset % 512;
+  // no later read needs more room than this.
+  TrackedBuffer staging(SectorsToRead(offset % 512, length) * 512, kSiteReadRange);
   uint64_t copied = 0;
   uint64_t extent_start = 0;  // file offset of the extent's first byte
   for (const Run& extent : extents) {
@@ -58,8 +68,9 @@
       const uint64_t first_sector = within / 512;
       const uint64_t skip = within % 512;
       const uint64_t sectors_left = extent.sectors - first_sector;
-      const uint32_t sectors =
-          static_cast<uint32_t>(std::min<uint64_t>(sectors_left, kReadChunkSectors));
+      // Nothing past the last sector the request touches is read.
+      const uint32_t sectors = static_cast<uint32_t>(
+          std::min(sectors_left, SectorsToRead(skip, length - copied)));
       // Every sector of a hole maps to kSparseLba itself, not to an offset from it.
       const uint64_t lba =
           IsSparseLba(extent.start_lba) ? kSparseLba : extent.start_lba + first_sector;
